The decoder tests for double-byte and UTF-8 code pages cut each text only once, into two reads. A pipe can deliver less, so that one character spans several reads, or one read finishes a character and begins another. Please cover texts of mixed character widths in Shift JIS, GBK and UTF-8 read in small pieces. Also cover a first read that holds only a character's first byte.

Each row of the table gives a code page and two strings, so each text is cut exactly once. The rows around the GBK one cut after a lead byte, after a complete character, and before the last byte of U+1F600. None of these rows has a second string that completes one character and then ends inside another, and none brings a UTF-8 character in more than two pieces. A real pipe may do both, because the size of a read depends on how the child writes. The carried bytes and their count have to survive any such sequence, and that is where a mistake in the carrying would probably show.

Two situations fit the existing table. The first is a Shift JIS read that consists of the lead byte 0x83 alone, followed by 0x5C and "n". The trail byte 0x5C is also the code of a backslash, so a decoder that forgot the carried byte would produce a separate backslash. One byte is carried and the next read stays at 256, as for the other double-byte rows. The second is U+1F600 cut after 0xF0. The UTF-8 rows expect 254 with two bytes carried and 253 with three, so one carried byte gives 255.

Longer sequences of reads do not fit rows with two strings. I could turn the second string into a list, but then the expected carried count and read size would need a value for every step, which makes the table hard to read. A separate test with one text per code page is simpler. It decodes the text in reads of one fixed length, and repeats this for each length from one byte up to one less than the whole. A length of one gives the smallest possible reads, and the first read of the other lengths ends at each later position inside the text.

In the GBK text, "a" followed by C4 E3 BA C3 and "!", reads of two bytes are "a" with C4, then E3 with BA, then C3 with "!". The middle read completes the first character and begins the second, and the result still has to be the same four characters. In the UTF-8 text, reads of one byte carry one, two and then three bytes of U+1F600 before 0x80 completes it. The eleven bytes become six UTF-16 code units, because U+1F600 takes a surrogate pair.

The test compares the joined text with what Decode returns for the uncut bytes, and it expects FinishNarrow to report nothing left over. All three texts are valid, because the number of replacement characters for malformed input may differ between the system and the program's own UTF-8 decoder. I take each piece with substr, which shortens the last one by itself and avoids std::min, a name that windows.h may define as a macro. The header promises that an unfinished character is kept back, so the decoder should pass as it stands, but that still has to be checked by running the tests.

@@ -89,7 +89,9 @@
         {932, "\x82\x9F", "z", 0, 256},  // "ぃ": its trail byte looks like a lead byte, but ends a pair
         {932, "\x82\x9F\x82", "\x9Fz", 1, 256},    // two of them, the second cut
         {932, "\x82\xA0\xB1", "\x82\xA0", 0, 256}, // a single-byte katakana between
+        {932, "\x83", "\\n", 1, 256},              // "ソ" begun by a read of its own; its trail byte is a backslash
         {936, "\xC4\xE3\xBA", "\xC3!", 1, 256},    // GBK: "你好" cut in the second
+        {65001, "\xF0", "\x9F\x98\x80", 1, 255},   // UTF-8: U+1F600 cut after its first byte
         {65001, "\xE2\x82", "\xAC.", 2, 254},      // UTF-8: "€" cut after two of its three bytes
         {65001, "\xF0\x9F\x98", "\x80", 3, 253},   // U+1F600 cut before its last byte
         {1252, "\x80", "\x81", 0, 256},            // single-byte: nothing to carry
@@ -118,4 +120,31 @@
     }
 }
 
+// The same decoder over many short reads: one read may bring only the middle of a character, or end one and
+// begin the next. Whatever the length of the reads, the text is that of the uncut bytes and nothing is left.
+TEST(NarrowTextWin32, TextIsTheSameWhateverTheLengthOfTheReads) {
+    const std::pair<unsigned, std::string> texts[] = {
+        {932, "a\x82\xA0\x83\\\xB1\x82\x9Fz"},               // Shift JIS: one and two bytes, "aあソｱぃz"
+        {936, "a\xC4\xE3\xBA\xC3!"},                         // GBK: one and two bytes, "a你好!"
+        {65001, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80."}, // UTF-8: one to four bytes, "aé€", U+1F600, "."
+    };
+    for (const auto& [codePage, bytes] : texts) {
+        const std::u16string whole = Decode(codePage, bytes);
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "code page " << codePage << ", reads of " << length);
+            char carried[4] = {};
+            std::size_t count = 0;
+            bool hostile = false;
+            std::u16string out;
+            for (std::size_t at = 0; at < bytes.size(); at += length) {
+                const std::string piece = bytes.substr(at, length);
+                spillways_detail::DecodeNarrow(codePage, carried, count, hostile, piece.data(), piece.size(),
+                                               out);
+            }
+            EXPECT_EQ(out, whole);
+            EXPECT_FALSE(spillways_detail::FinishNarrow(codePage, carried, count, out));
+        }
+    }
+}
+
 } // namespace
